IsCurCmd on a team's controller answers for just one order name at a time. A script condition such as "the team is patrolling or defending" has to ask twice and combine the answers, and a name holding both words matches no order. Let a caller pass several order names joined by '|', for example "patrol|defend", and get true when any of them names the current order or the order that the next step would take. A single name, an empty name and a null name must keep giving the answers they give today, and letter case must still not matter.

IsCurCmd reduces its whole argument to one CRC with CalcLowerCRC and compares that value first with the CRC of current.command and then with the CRC of the waiting order. The argument is therefore always treated as one name. If a caller joins two names, the CRC covers the separator as well, and the result equals the CRC of no order name, barring a collision. Nothing tells the caller that the question could not be understood; the answer is simply false.

The need comes from what the function is for. It looks at two orders, the current one and the one that would go next, so a caller interested in two kinds of order has four comparisons in mind. Today that caller has to make two calls and combine them, wherever the condition is written. Conditions of this kind probably come from mission scripts, where one compact argument is easier to write than a compound expression.

I keep the signature, because IsCurCmd overrides a virtual of Controller and takes a const char*. Adding an overload that takes a set of codes would mean declaring it in the class and would not help callers that only have text. Splitting the text on '|' fits the existing argument. I choose that character because it already reads as "or", and because it probably occurs in no order name; that should be confirmed against the table behind NameCRC.

The matching goes into a file-local helper, ListsOrder, which takes the names and an order code. Both comparisons in IsCurCmd need the same rule, and writing the split twice would invite the two halves to drift apart. The helper looks up the CRC of the code first and returns false when it is 0, which is the same test that cur != 0 and next != 0 express now. After that it walks the parts and compares each one through the form of CalcLowerCRC that takes a length, so no part has to be copied into a terminated string. That form folds case like the present one and also starts from seed 0, so a single name should yield the same CRC as before.

Take a team whose current.command is kPatrol, and assume that this code is named "patrol". With the argument "patrol|defend", the present lines hash all 13 characters as one name, find no match and answer false unless the waiting order happens to match. The new lines cut the first part at position 6, hash "patrol" and answer true without looking at the queue.

Now take current.command 0, an unforced kDefend order at the head of the port, and busy false. The present lines again answer false for "patrol|defend". In the new lines the first call of ListsOrder returns false at once, since code 0 has no name. The second call skips "patrol", matches "defend" and answers true. If busy is true and forced is false, the answer stays false, because the condition that guards the waiting order is the same as before. That condition mirrors the choice in Update, and a list of names has no reason to change it.

Empty parts need a rule, because "patrol|" or "||" is easy to produce when text is assembled. I let them match nothing, so a stray separator neither causes a match nor spoils the other names. A null name still becomes an empty string, which is one empty part and gives false. I do not trim spaces: " patrol" does not match today, and trimming would change the answer for a single name. "patrol | defend" therefore does not work as a list, and the comment on the helper says that spaces are part of a name.

A test should pin down a list whose first name matches and one whose last name matches, each against the current order and against a waiting one. It should also cover mixed case, a list with an empty part, a list that names neither order, and a waiting order hidden by busy that becomes visible once forced. Single, empty and null names belong there too, as proof that nothing changes for them. Other controllers that override IsCurCmd probably still take one name, so the list form should be relied on only for team controllers.

@@ -3,12 +3,15 @@
  * there as reference-counted records until Update copies at most one per step into the current
  * order and lets the derived ChangeState pick a state for it. Every change of state passes through
  * pendingState, so that CleanState still sees the old state and InitState already sees the new
- * one.
+ * one. IsCurCmd compares the current order, and the one the next step would take, with one order
+ * name or with several joined by '|'.
  */
 #include "game/app/FsmController.h"
 
 #include "engine/core/KedoCRC.h"
 #include "game/app/CmdInfoRecord.h"
+
+#include <string_view>
 
 KEDO_TYPE_DEFINE(FsmController);
 
@@ -18,6 +21,24 @@
 
 const CmdInfoRecord* Head(const MessagePort& port) {
     return CmdInfoRecord::Queued(port);
+}
+
+// Stands between the order names of a list, as in "patrol|defend".
+constexpr char kNameSeparator = '|';
+
+// Whether one of the listed names is that of the order code (any case). A single name is a list of
+// one. An empty part matches nothing, and neither does a code without a name; spaces are taken as
+// part of a name.
+bool ListsOrder(std::string_view names, int code) {
+    const unsigned int wanted = CmdInfoRecord::NameCRC(code);
+    if (wanted == 0) return false;
+    for (;;) {
+        const auto end = names.find(kNameSeparator);
+        const std::string_view part = names.substr(0, end);
+        if (!part.empty() && CalcLowerCRC(part.data(), unsigned(part.size()), 0) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -119,17 +140,14 @@
         current.flags |= CmdInfo::kJoinClosest;
 }
 
+// With several names, one that fits either of the two orders is enough.
 bool FsmController::IsCurCmd(const char* name) const {
-    const unsigned int crc = CalcLowerCRC(name ? name : "", 0);
-    const unsigned int cur = CmdInfoRecord::NameCRC(current.command);
-    if (cur != 0 && crc == cur) return true;
+    const std::string_view names = name ? name : "";
+    if (ListsOrder(names, current.command)) return true;
     const CmdInfoRecord* waiting = Head(const_cast<FsmController*>(this)->GetPort());
     // Mirrors the choice in Update: a forced order goes next even while busy, a queued one only
     // with busy clear.
-    if (waiting && (forced || !busy)) {
-        const unsigned int next = CmdInfoRecord::NameCRC(waiting->Get().command);
-        return next != 0 && crc == next;
-    }
+    if (waiting && (forced || !busy)) return ListsOrder(names, waiting->Get().command);
     return false;
 }
 
